Several checks of the drops and damage pages pass even when the two lists of a section are wrong. The drop delete test would accept the first entry being removed instead of the middle one. Deleting a selected modifier is not covered. The clear test does not establish that the visible lists held anything before they are emptied, nor that clearing the modifiers spares the drops. Some "nothing was added" checks look at the YAML list alone. Please make these tests verify the visible list and the YAML list together, so that a mismatch or a wrong deletion fails.

Each section on these pages exists twice, as a visible list and as a hidden list of YAML lines, and the tests are meant to prove that both change together. In several places the present checks read one of the two lists, or read both in a way that a wrong result also satisfies. The program probably behaves correctly here, so what I am fixing is the logic of the tests: they should fail when the behaviour breaks.

The clearest fault is in `DeleteKeepsRowsAndLinesInStep`. It adds kinds 3, 4 and 0 with the amounts 1, 2 and 3, selects index 1 and clicks delete. Its comment says that kinds 3 and 0 must remain in that order, but the closing check names only the entry at index 1. Suppose delete removed index 0 from both lists. Kinds 4 and 0 would remain, each row would still match its own line, and the last entry would still be at index 1, so the present checks would pass.

Under the new lines the same fault fails at once. Row 0 must be titled 给予原版经验 and line 0 must be exactly `  - exp 1 0.1  #[给予原版经验]***`, whereas the faulty result has the entry with amount 2 and chance 0.2 there. I write the line out in full instead of building it with `drop_line`, because a literal also fixes the text that ends up in the YAML list and does not depend on the function that the page probably uses itself.

The same test also relies on all three adds having worked. If one add were refused and the delete did nothing, two entries would be left as well, and the size checks after the delete could not tell the difference. I therefore assert three rows and three lines before selecting anything. These are `ASSERT_EQ` checks, since the rest of the test has no meaning when the starting point is wrong.

`ClearFunctionsEmptyBothListsOfTheirSection` has a similar weakness. Before clearing, it asserts one drop line and one YAML modifier line, but says nothing about `drop_rows()` or `damage_display()`. If an add never reached the visible list, the later check that this list is empty would pass without any clearing. Requiring one entry in all four lists gives the emptiness checks something to prove. The first `add_drop(5, "1", "1")` is also described as refused without being checked on the spot, so I check both drop lists right after it, before `gem` is typed.

The clear test is one-sided too. Clearing the drops is shown to leave the modifier's YAML line alone, but by the time the modifiers are cleared the drops are already empty, so a modifier clear that also wiped the drops would go unnoticed. Putting the drop back before the second clear solves this: one row and one line must still be there afterwards. I prefer this to swapping the order of the two clears, because a swap would only move the blind spot to the other section. `add_drop` types the amount and the chance again, and the name box is already checked to hold `gem`, so the add has everything it needs.

Deleting a selected modifier needs a test of its own. I add causes 13, 17 and 28 with the factors 1, 2 and 3, select index 1 in the visible list and click delete. The whole content of both lists is then compared: FIRE_TICK with 1 and VOID with 3 must remain, in that order. A delete that took index 2 from the YAML list would leave FIRE_TICK and LAVA there, and one that took index 0 would leave LAVA and VOID; both fail. Comparing complete vectors is simpler here than the loop used for drops, because both texts of a modifier are short.

Adding a modifier takes a choice in the combo box, a queued reply and a click. The reply has to be queued first, because the recording desktop treats an input box without a queued reply as an error. With four such adds across the clear test and the new delete test, I put the three steps into a fixture helper beside `add_drop`. The clear test passes cause 0 explicitly, which matches the selection the combo box starts with.

Two smaller gaps have the same cause. After the actions that change nothing, the preview test checks `drop_lines()` and `damage_yaml()` for emptiness but not the visible lists, so a row shown without its line would pass. The modifier test does the same when no cause is chosen: it counts prompts and YAML lines only. Both now look at the visible list as well.

The expected values follow from the documented line formats and the tables of drop kinds and damage causes, so these checks should hold for the program as it stands. The existing checks all remain. I use a different cause for each modifier, because whether the page accepts the same cause twice is a separate question that this test should not depend on.

@@ -54,6 +54,14 @@
         window.edit_box(names::amount_box).user_type(std::move(amount));
         window.edit_box(names::chance_box).user_type(std::move(chance));
         window.button(names::drop_add_button).user_click();
+    }
+
+    // Chooses a cause and clicks add, with the factor queued as the reply to the input box.
+    void add_modifier(int cause, std::string factor)
+    {
+        window.combo_box(names::damage_combo).user_choose(cause);
+        fixture.desktop.queue_answer(std::move(factor));
+        window.button(names::damage_add_button).user_click();
     }
 
     // The controls of one page of the mob page control, the page's own and those inside them.
@@ -319,6 +327,9 @@
     }
     EXPECT_TRUE(drop_lines().empty());
     EXPECT_TRUE(damage_yaml().empty());
+    // The lists the user sees must have stayed empty as well.
+    EXPECT_TRUE(drop_rows().empty());
+    EXPECT_TRUE(damage_display().empty());
     EXPECT_EQ(fixture.desktop.pending_answers(), 0u);
 }
 
@@ -329,6 +340,10 @@
     add_drop(3, "1", "0.1");
     add_drop(4, "2", "0.2");
     add_drop(0, "3", "0.3");
+    // A refused add followed by a delete that does nothing would also leave two entries, so all
+    // three have to be there first.
+    ASSERT_EQ(drop_rows().size(), 3u);
+    ASSERT_EQ(drop_lines().size(), 3u);
     // Deleting the middle entry shows an index error that deleting the last one might hide: kinds
     // 3 and 0 must remain, in that order.
     window.list_view(names::drops_view).user_select(1);
@@ -343,6 +358,10 @@
         // 0.3 needs " 3 0.3  #[" in its line.
         EXPECT_NE(drop_lines()[i].find(" " + drop_rows()[i][4] + " " + drop_rows()[i][5] + "  #["), std::string::npos);
     }
+    // The entry added first has to be named too: had it been deleted in place of the middle one,
+    // the rows would still match their lines and index 1 would hold the same entry.
+    EXPECT_EQ(drop_rows()[0][0], "给予原版经验");
+    EXPECT_EQ(drop_lines()[0], "  - exp 1 0.1  #[给予原版经验]***");
     // The entry added last has moved up from index 2 to 1.
     EXPECT_EQ(drop_rows()[1][0], "给予插件 SkillAPI 的经验");
 }
@@ -353,23 +372,32 @@
     // Kind 5 also needs a name, so this first add is refused while the name box is empty. The same
     // call succeeds once gem has been typed, which is why a single drop line is expected below.
     add_drop(5, "1", "1");
+    EXPECT_TRUE(drop_rows().empty());
+    EXPECT_TRUE(drop_lines().empty());
     window.edit_box(names::name_box).user_type("gem");
     add_drop(5, "1", "1");
-    fixture.desktop.queue_answer("2");
-    window.button(names::damage_add_button).user_click();
+    add_modifier(0, "2");
+    // All four lists need an entry here, or finding one empty below would prove nothing.
+    ASSERT_EQ(drop_rows().size(), 1u);
     ASSERT_EQ(drop_lines().size(), 1u);
+    ASSERT_EQ(damage_display().size(), 1u);
     ASSERT_EQ(damage_yaml().size(), 1u);
 
     mob::on_mob_drops_clear_clicked(window);
     EXPECT_TRUE(drop_rows().empty());
     EXPECT_TRUE(drop_lines().empty());
-    // Clearing the drops must leave the modifier alone.
+    // Clearing the drops must leave the modifier alone, in both of its lists.
+    EXPECT_EQ(damage_display().size(), 1u);
     EXPECT_EQ(damage_yaml().size(), 1u);
     EXPECT_EQ(window.edit_box(names::name_box).text(), "gem");
 
+    // The drop is put back, so that the second clear has something it must leave alone.
+    add_drop(5, "1", "1");
     mob::on_damage_modifiers_clear_clicked(window);
     EXPECT_TRUE(damage_display().empty());
     EXPECT_TRUE(damage_yaml().empty());
+    EXPECT_EQ(drop_rows().size(), 1u);
+    EXPECT_EQ(drop_lines().size(), 1u);
 }
 
 TEST_F(DropDamagePages, ModifierAsksWithTheCauseLabelAndProposesOne)
@@ -391,7 +419,25 @@
     // The count of prompts is unchanged, so the missing selection was noticed before an input box
     // could open.
     EXPECT_EQ(fixture.desktop.prompts.size(), 1u);
+    EXPECT_EQ(damage_display().size(), 1u);
     EXPECT_EQ(damage_yaml().size(), 1u);
+}
+
+TEST_F(DropDamagePages, DeleteKeepsModifierDisplayAndYamlInStep)
+{
+    // Rows 13, 17 and 28 are FIRE_TICK, LAVA and VOID. Each has its own factor, so that a wrong
+    // deletion in either list shows in the texts that remain.
+    add_modifier(13, "1");
+    add_modifier(17, "2");
+    add_modifier(28, "3");
+    ASSERT_EQ(damage_display().size(), 3u);
+    ASSERT_EQ(damage_yaml().size(), 3u);
+    window.list_box(names::damage_display_list).user_select(1);
+    window.button(names::damage_delete_button).user_click();
+    EXPECT_EQ(damage_display(), (std::vector<std::string>{"[火焰燃烧造成的伤害] [数值: 1] ",
+                                                          "[掉落虚空所造成的伤害] [数值: 3] "}));
+    EXPECT_EQ(damage_yaml(), (std::vector<std::string>{"  - FIRE_TICK 1  #[[伤害调整]火焰燃烧造成的伤害]***",
+                                                       "  - VOID 3  #[[伤害调整]掉落虚空所造成的伤害]***"}));
 }
 
 TEST_F(DropDamagePages, HoverTipsOfAmountAndChance)
